Recomputing the tables of the values page does much of its work several times over. For each table line, the field names are parsed four times, the given cell is interpreted once per nullability pass, and result cells are extracted only to be thrown away. Showing a double compiles a regular expression each time.

Please make this recomputation cheaper, so that the check stays quick as the page grows. Every computed line must stay exactly as it is today. Also pin the three kinds of table line and the notation for doubles with small cases of their own.

The hot path in this test program is `computedLine()`. The values test calls it for each line that starts a table row, and that test itself demands more than 50 such rows. Everything below it, namely `columnOf()`, `bytesOf()`, `valueOf()`, `isText()` and both `shown()` overloads, runs at least once per pass of the nullability loop in the rows that use it. I expect the absolute cost to be modest, but it grows with the page, and most of it is plain repetition.

The first repetition is in the field names. The loop runs for `false` and `true`, and each pass calls `columnOf()` for `fields.first()` and again for `fields.last()`. That makes four calls per row, and each one copies the text with `mid(2)` and `chopped(1)`, splits it at the comma and converts the sizes. When the row names a single field, both calls parse the same string, and the resulting `target` is never used, because only the conversion branch reads it.

The second repetition is the given cell. In the conversion and reading branches `bytesOf(given, source)` runs in both passes, and in the writing branch `valueOf(given)` does. Neither result depends on nullability: `valueOf()` receives only the text, and `bytesOf()` looks at the column only through `isText()`, which looks only at the type letter. Doing this once before the loop therefore gives both passes the same input that they compute separately today.

The third waste is in taking the row apart. The present code runs `section()` on each cell and then cuts the list down with `cells.mid(0, 2)`. For a row with six cells, four extracted texts are thrown away. The only thing needed from those cells is their number, since four cells mean bytes to be read. So I keep the raw split for counting and extract text from the first two parts alone.

The helpers have smaller costs of the same sort. `isText()` builds a `QByteArray` from `"CNFDL"` on every call just to search it for one character. `shown()` calls `value.toString()` before it looks at the type, although the branches for an unknown type, a `QByteArray` and a `QDateTime` never use that text. For a double, it constructs a `QRegularExpression` for `[.en]`, which is a lot of machinery for finding one of three characters.

The natural cut is to separate parsing from building a column. `fieldOf()` turns a name such as `N(8,2)` into a `DbfFieldDescriptor`, and `columnOf()` takes that descriptor and the nullability flag. `computedLine()` then parses each name once and builds one source column per pass, plus a target column only for a conversion. `isText()` and `bytesOf()` take the descriptor as well, because the type letter is all they need and they now run before any column exists.

I considered keeping parsed columns in a map keyed by the field name, since many rows probably share a field. That would save a little more, but it adds state that outlives a row, in a helper whose virtue is that a row depends on nothing except itself. Moving the work out of the loop removes the repetition within a row without that. A shared static `QRegularExpression` would likewise avoid recompiling, but three `contains()` calls say the same thing more directly and need no pattern.

Take a row whose first cells are `N(8,2)` and `3.5`, followed by four result cells. Today its name is parsed four times, two target columns are built for nothing, `valueOf("3.5")` runs twice, and six cells go through `section()`. With the new lines the name is parsed once, two source columns are built, `valueOf("3.5")` runs once and two cells are extracted. The converters still receive the double 3.5 in both passes, so the bytes and the values read back are the same.

For the notation of doubles, take 3.0 and 1e300. `toString()` gives `3` for the first, which has no point, `e` or `n`, so `.0` is appended and the result is `3.0`. For the second it gives `1e+300`, which has an `e` and stays as it is. The character class is case-sensitive, and so is `contains()` by default, so the new condition accepts exactly the same texts. `nan` and `-inf` are still caught by their `n`.

The `missing` row needs some care. Today `valueOf()` is not called for it, because the conditional picks `blankValueOfThisType()` instead. If I hoisted the call blindly, the word would go through the number parsing to no purpose. I therefore leave the value invalid for `missing` and for rows that hold bytes, and the loop asks the column for its blank bytes in each pass as before. Those bytes have to stay inside the loop, since they may differ between the two columns.

The order of the branches has to stay too. A conversion row has four cells, just like a row of bytes to be read, so the test for two field names must come first. I compute `isConversion` from the names and keep it ahead of `hasBytes` in the loop. The bytes are prepared when either flag is set, so the conversion branch does not depend on the cell count, just as it does not today.

One assumption sits under hoisting the bytes: the descriptor in a nullable column has the same type letter as the descriptor it was made from. `nullableColumn()` takes the field and probably only chooses another converter, so this should hold. The comparison of the whole page exercises both passes, so a difference there should show up as a changed row.

The page comparison already guards the results, but when it fails it reports a difference somewhere in a long list, and it says nothing about stale cells being ignored. I want a small case with a row of each kind, built on `L(1)`, whose result cells hold only a dash. Writing `true` must give `T` and `true` twice, and converting `y` to another logical field must give `T` twice. Reading `?` must give `false` for the plain column and `none` for the nullable one, since `DbfBoolConverter` knows only true and false while `DbfNullableBoolConverter` returns an invalid value. That row also fixes the order of the passes.

The same case should pin `shown()` for doubles: 3.0, 1e300, a NaN and a negative infinity, next to the integer 3, which must stay without a point. Those are the inputs where replacing the regular expression could go wrong unnoticed if the page happened to lack one of them. No existing check changes, and the helpers whose signatures change live in the unnamed namespace, so no other source file can depend on them.

@@ -19,20 +19,33 @@
 const DbfSchema schema{{}, codec(2251)};
 
 // Parses "N(8,2)": mid(2) drops "N(", chopped(1) drops ")", and the split gives "8" and "2".
-// "C(5)" has no second size, so its decimals become 0. Nullable columns get the fixed options
-// given here.
-DbfColumn columnOf(const QString& text, bool isNullable) // N(8,2)
+// "C(5)" has no second size, so its decimals become 0.
+DbfFieldDescriptor fieldOf(const QString& text) // N(8,2)
 {
     const QStringList sizes = text.mid(2).chopped(1).split(',');
-    const DbfFieldDescriptor field({}, DbfFieldType(text.at(0).toLatin1()),
-                                   quint8(sizes.at(0).toInt()), quint8(sizes.value(1).toInt()));
+    return DbfFieldDescriptor({}, DbfFieldType(text.at(0).toLatin1()),
+                              quint8(sizes.at(0).toInt()), quint8(sizes.value(1).toInt()));
+}
+
+// Nullable columns get the fixed options given here.
+DbfColumn columnOf(const DbfFieldDescriptor& field, bool isNullable)
+{
     return isNullable ? nullableColumn(field, {0, 0x30, {}, 0, 0}) : DbfColumn(field);
 }
 
 // The types whose bytes are text in the codec; the bytes of all other types are shown in hex.
-bool isText(const DbfColumn& column)
-{
-    return QByteArray("CNFDL").contains(char(column.descriptor.type));
+bool isText(const DbfFieldDescriptor& field)
+{
+    switch (char(field.type)) {
+    case 'C':
+    case 'N':
+    case 'F':
+    case 'D':
+    case 'L':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the page's notation for values, and the order of the tests matters. Integers are checked
@@ -57,9 +70,9 @@
                                 : QVariant(text.toDouble());
 }
 
-QByteArray bytesOf(QString text, const DbfColumn& column)
-{
-    if (!isText(column))
+QByteArray bytesOf(QString text, const DbfFieldDescriptor& field)
+{
+    if (!isText(field))
         return QByteArray::fromHex(text.toLatin1());
     return schema.codec->fromUnicode(text.replace(QChar(0xB7), ' ').replace(ring, QChar(0)));
 }
@@ -68,28 +81,30 @@
 // 3 becomes "3.0" and stays apart from the integer 3.
 QString shown(const QVariant& value)
 {
-    const QString text = value.toString();
     switch (int(value.userType())) {
     case QMetaType::UnknownType:
         return "none";
     case QMetaType::QString:
-        return '"' + text + '"';
+        return '"' + value.toString() + '"';
     case QMetaType::QByteArray:
         return "0x" + value.toByteArray().toHex();
     case QMetaType::QDate:
-        return value.toDate().isValid() ? text : "no date";
+        return value.toDate().isValid() ? value.toString() : "no date";
     case QMetaType::QDateTime:
         return value.toDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
-    case QMetaType::Double:
-        return text.contains(QRegularExpression("[.en]")) ? text : text + ".0";
+    case QMetaType::Double: {
+        const QString text = value.toString();
+        const bool isMarked = text.contains('.') || text.contains('e') || text.contains('n');
+        return isMarked ? text : text + ".0";
+    }
     default:
-        return text;
+        return value.toString();
     }
 }
 
 QString shown(const QByteArray& bytes, const DbfColumn& column)
 {
-    if (!isText(column))
+    if (!isText(column.descriptor))
         return bytes.toHex();
     return schema.codec->toUnicode(bytes).replace(' ', QChar(0xB7)).replace(QChar(0), ring);
 }
@@ -104,37 +119,42 @@
 /// cells: what converters make of a value or of bytes.
 QString computedLine(const QString& line)
 {
-    // Keeps only the text between the first pair of backticks in each cell.
-    QStringList cells;
-    for (const QString& cell : line.split(QStringLiteral(" | ")))
-        cells << cell.section('`', 1, 1);
+    // Only the field and the given cell are kept, each as the text between its first pair of
+    // backticks; the cells behind them are counted but not looked at.
+    const QStringList parts = line.split(QStringLiteral(" | "));
+    QStringList cells{parts.at(0).section('`', 1, 1), parts.at(1).section('`', 1, 1)};
     // Four cells mean the given cell holds bytes to be read; otherwise it holds a value to be
     // written.
-    const bool hasBytes = cells.size() == 4;
+    const bool hasBytes = parts.size() == 4;
     const QString given = cells.at(1);
-    const QStringList fields = cells.at(0).split(QStringLiteral(" → "));
-    // Only the field and the given cell are kept; the rest is computed again, first for the column
-    // that is not nullable and then for the nullable one.
-    cells = cells.mid(0, 2);
+    const QStringList names = cells.at(0).split(QStringLiteral(" → "));
+    const bool isConversion = names.size() == 2;
+    const bool isMissing = given == "missing";
+    // Names and given cell mean the same in both passes, so they are parsed once, before the loop.
+    const DbfFieldDescriptor sourceField = fieldOf(names.first());
+    const DbfFieldDescriptor targetField = isConversion ? fieldOf(names.last()) : sourceField;
+    const bool isRead = isConversion || hasBytes;
+    const QByteArray givenBytes = isRead ? bytesOf(given, sourceField) : QByteArray();
+    const QVariant givenValue = isRead || isMissing ? QVariant() : valueOf(given);
+    // The rest is computed again, first for the column that is not nullable and then for the
+    // nullable one.
     for (const bool isNullable : {false, true}) {
-        const DbfColumn source = columnOf(fields.first(), isNullable);
-        const DbfColumn target = columnOf(fields.last(), isNullable);
+        const DbfColumn source = columnOf(sourceField, isNullable);
         // "C(5) → N(8,2)" names two fields: the bytes are read through the source column,
         // converted, and written through the target column, which adds one cell per pass.
-        if (fields.size() == 2) {
-            QVariant value =
-                source.converter->toVariant(bytesOf(given, source), schema, source.descriptor);
+        if (isConversion) {
+            const DbfColumn target = columnOf(targetField, isNullable);
+            QVariant value = source.converter->toVariant(givenBytes, schema, source.descriptor);
             target.converter->convertVariant(value);
             cells << shown(target.converter->toByteArray(value, schema, target.descriptor), target);
         } else if (hasBytes) {
-            cells << read(bytesOf(given, source), source);
+            cells << read(givenBytes, source);
         } else {
             // "missing" stands for the blank bytes of the type instead of a written value. This
             // branch adds the bytes and what is read from them, so such lines have six cells.
             const QByteArray bytes =
-                given == "missing"
-                    ? source.blankValueOfThisType()
-                    : source.converter->toByteArray(valueOf(given), schema, source.descriptor);
+                isMissing ? source.blankValueOfThisType()
+                          : source.converter->toByteArray(givenValue, schema, source.descriptor);
             cells << shown(bytes, source) << read(bytes, source);
         }
     }
@@ -196,6 +216,25 @@
         }
         QCOMPARE(computed, page);
         QVERIFY(page.filter("| `").size() > 50);
+    }
+
+    void pageLinesAreComputedFromTheirFirstTwoCells()
+    {
+        // A value to be written, bytes to be read, and bytes to be converted. Of the other cells
+        // only the number matters, not what they say. A question mark is false in a plain column
+        // and no value in a nullable one, which comes second.
+        QCOMPARE(computedLine(QStringLiteral("| `L(1)` | `true` | `-` | `-` | `-` | `-` |")),
+                 QStringLiteral("| `L(1)` | `true` | `T` | `true` | `T` | `true` |"));
+        QCOMPARE(computedLine(QStringLiteral("| `L(1)` | `?` | `-` | `-` |")),
+                 QStringLiteral("| `L(1)` | `?` | `false` | `none` |"));
+        QCOMPARE(computedLine(QStringLiteral("| `L(1) → L(1)` | `y` | `-` | `-` |")),
+                 QStringLiteral("| `L(1) → L(1)` | `y` | `T` | `T` |"));
+        // A double without a point, an exponent or an n gets ".0"; an integer never does.
+        QCOMPARE(shown(3.0), QStringLiteral("3.0"));
+        QCOMPARE(shown(1e300), QStringLiteral("1e+300"));
+        QCOMPARE(shown(qQNaN()), QStringLiteral("nan"));
+        QCOMPARE(shown(-qInf()), QStringLiteral("-inf"));
+        QCOMPARE(shown(qlonglong(3)), QStringLiteral("3"));
     }
 
     void memoTextIsListed()
